Serial numbers and descriptions that are too long for their field, or for the caller's buffer, are cut at a fixed byte count. When a device's text holds UTF-8 characters of several bytes, the cut can fall inside one, so the caller gets a broken character at the end or just before the channel letter. Shortened texts should end on a whole character, and the returned byte count should match what was written, even when that is a few bytes less than today. Texts that fit, and texts without a multi-byte character at the cut, should come back exactly as they do now.

The device's serial and product strings are shortened in two stages. First, `serial_number()` and `description()` call `substr` with a limit derived from `serial_field` or `description_field`, leaving room for the terminator and, on a device with several channels, for the channel letter. Then `put_text` copies at most `field_size - 1` bytes into the destination. Both stages count bytes and ignore what the bytes mean. For plain ASCII that is right, but a UTF-8 character of two to four bytes can straddle the limit, and then only its first part survives.

The description of a multi-channel device shows it well. There `description_field - 3` is 61, so take a product string of 60 ASCII letters followed by "é", which is the two bytes C3 A9. The string is 62 bytes long, `substr` keeps the first 61, and the space and channel letter follow. The caller gets 60 letters, a lone C3, a space and "A". That is not valid UTF-8, and a strict decoder may reject the whole text. With a cut on a character boundary the result is 60 letters, a space and "A", which is 62 bytes of valid text.

The second stage has the same problem with a small caller buffer. If the text is "abé", which is four bytes, and `out_size` is 4, then `field` is 4 and three bytes may be copied. Today the buffer receives "ab" and C3, and `returned` is 3. Afterwards it should receive "ab" with zeros behind it, and `returned` should be 2. The count therefore cannot be computed separately with `std::min` any more, because it would claim a byte that was not written. I let `put_text` return the number of text bytes it copied, and `get_text` stores that number, so the two cannot drift apart.

I want one place that decides where to cut, since serial, description and the copy into the field all need the same rule. A small function, `cut_text`, returns the text unchanged when it fits. Otherwise it starts at the first byte that would be left out and steps back over continuation bytes, at most three, to the byte that begins the character. If that character extends past the limit, the cut moves to its start; otherwise the cut stays at the limit.

Fixing only `put_text` is tempting, but it would not help the channel-letter case. By then `description()` has already joined the broken half with the space and the letter, and the result fits its field. The cut has to be right before the letter is appended. Conversely, fixing only the two string functions would leave short caller buffers broken, so both stages need the rule.

The strings are kept as the device gives them, and they are probably UTF-8, but I do not want to depend on that. When the first dropped byte is not a continuation byte, the cut stays at the limit, which covers ASCII. Stray continuation bytes with no matching lead byte also leave the cut at the limit, because the function finds no character that crosses it. Only a lead byte whose announced length reaches past the limit moves the cut, so at most three bytes are given up. A buffer of one byte gives a limit of 0, and the result is an empty text with its terminator and a count of 0, as before.

The functions keep their signatures as class members, so the header stays as it is. The request for the description passes the result of `description()` to `get_text`, so it picks up the new rule without any change of its own. The comment above `put_text` needs to mention whole characters and the returned count, since that count is now part of what the function promises.

Tests should pin down the 62-byte product string on a two-channel device and the "abé" text in a four-byte buffer, including `returned`. A single-channel serial of 14 ASCII letters plus "é" is worth adding: its limit is 15, so today it ends in C3, and it should end after the 14 letters. Characters of three and four bytes should be tried with the limit at each position inside them. Finally, an overlong ASCII text and a character that ends exactly at the limit should keep every byte they keep today.

@@ -21,11 +21,41 @@
 // opened by the serial number or description that the device list shows is found.
 constexpr uint32_t text_reply_limit = 64;
 
-// Zero-fills `field` and puts as much of `text` as fits with its terminator.
-void put_text(uint8_t *field, uint32_t field_size, const std::string &text)
+// The bytes of the UTF-8 character that `lead` begins: 0 for a continuation byte, 1 for
+// ASCII and for a byte that UTF-8 does not use.
+constexpr size_t character_size(uint8_t lead)
 {
+    if ((lead & 0xC0) == 0x80)
+        return 0;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    return (lead & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// The first `limit` bytes of `text`, or up to three fewer where a UTF-8 character would be
+// cut in two. Where the bytes at the cut are no such character, the limit alone decides.
+std::string cut_text(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // From the first byte left out, back to the one that begins its character.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && character_size(static_cast<uint8_t>(text[start])) == 0)
+        --start;
+    const bool splits = start + character_size(static_cast<uint8_t>(text[start])) > limit;
+    return text.substr(0, splits ? start : limit);
+}
+
+// Zero-fills `field` and puts as many whole characters of `text` as fit with the
+// terminator; returns the bytes they take, the terminator left out.
+uint32_t put_text(uint8_t *field, uint32_t field_size, const std::string &text)
+{
+    const std::string fitting = cut_text(text, field_size - 1);
     std::memset(field, 0, field_size);
-    std::memcpy(field, text.data(), std::min<size_t>(text.size(), field_size - 1));
+    std::memcpy(field, fitting.data(), fitting.size());
+    return static_cast<uint32_t>(fitting.size());
 }
 
 } // namespace
@@ -35,15 +65,15 @@
     // One listed device per channel: the channel letter tells them apart, so it is the
     // serial string that gives way when the field is short.
     if (identity_.channels <= 1)
-        return identity_.serial.substr(0, serial_field - 1);
-    return identity_.serial.substr(0, serial_field - 2) + static_cast<char>('A' + channel_ - 1);
+        return cut_text(identity_.serial, serial_field - 1);
+    return cut_text(identity_.serial, serial_field - 2) + static_cast<char>('A' + channel_ - 1);
 }
 
 std::string ChannelFile::description() const
 {
     if (identity_.channels <= 1)
-        return identity_.product.substr(0, description_field - 1);
-    return identity_.product.substr(0, description_field - 3) + ' ' + static_cast<char>('A' + channel_ - 1);
+        return cut_text(identity_.product, description_field - 1);
+    return cut_text(identity_.product, description_field - 3) + ' ' + static_cast<char>('A' + channel_ - 1);
 }
 
 uint32_t ChannelFile::get_device_information(RequestBuffers &buffers) const
@@ -68,8 +98,7 @@
     if (buffers.out_size < 1)
         return ERROR_INVALID_PARAMETER;
     uint32_t field = std::min(buffers.out_size, text_reply_limit);
-    put_text(buffers.out, field, text);
-    buffers.returned = static_cast<uint32_t>(std::min<size_t>(text.size(), field - 1));
+    buffers.returned = put_text(buffers.out, field, text);
     return ERROR_SUCCESS;
 }
 
